The guard cases for Steal only cover a theft by the local side, so the victim always stands among the opponent's slots. Each program sees its own cards as slots 1 to 3, so a guard rule that works in one direction only would go unnoticed. Cover icon 81 and card 50 when the opponent is the thief as well, including the effect on the local purse.

StealGuard checks what turns a theft into a miss: icon 81 on the victim's side, or card 50 alive on that side. Every row has the same thief and the same victim. The row for the guard as victim uses slot 5, and a robbery always leaves the purse at 101. So the rows only show that the rule looks at the opponent's icons and slots when the local side attacks. A Steal that always read e_icon1, e_icon2 and slots 4 to 6, whoever was attacking, would pass all six rows.

That gap matters because two programs hold two records of the same duel, and each sees its own side as slots 1 to 3. A theft that is blocked in one record must also be blocked in the other, or the two programs disagree from then on. The direction where the opponent attacks is therefore half of the rule and deserves the same six situations.

I add a trailing opponent_steals member to Case that defaults to false, so the existing rows keep their text and their meaning. When it is true, the test swaps atk_no and tgt_no after seating, which makes slot 5 the thief and slot 2 the victim. I could instead run every row twice on a fully mirrored record, but then the loop body would need another level and the reader would have to mirror each slot and icon mentally. Explicit rows state where the icon or guard stands, and a failure names its own situation through SCOPED_TRACE.

Take my_icon at 81 with no guard card. Under the present lines the local side is the thief, so the icon does not help the victim: the theft succeeds and the purse goes from 100 to 101. With opponent_steals set, the same icon is on the attacked side, so the record must stay equal to its copy, the purse must stay at 100 and the only line must be Miss..... With e_icon at 81 instead, the opponent's own icon must not stop its theft, and the local purse drops to 99. Likewise, card 50 in slot 3 permits the theft today and must block it after the swap, unless it carries kDeadName. The blocked icon row also puts 81 in my_icon1, whereas the existing blocked row uses e_icon2, so both icon positions get exercised.

The purse expectation has to depend on the direction, because a successful theft by the opponent costs the local side 1 円 instead of earning it. The opponent's thief is the card seated in slot 5, which is probably LV 5 rather than 9, but with luck 0 it still moves 1 円, and the record check only asks whether anything changed. Two comments need to follow: the one above the test, which speaks only of a LV 9 thief and a purse of 101, and the one about the guard keeping HP 9, since a guard in slot 2 keeps that slot's HP.

@@ -111,8 +111,10 @@
     }
 }
 
-// A LV 9 thief with luck 0 either robs, leaving the purse at 101, or misses. A miss leaves the
-// whole DuelRecord equal to its copy, and its only line is Miss.....
+// With luck 0 the LV 9 thief in slot 2 either robs, leaving the purse at 101, or misses. When the
+// opponent steals, the LV 5 card in slot 5 robs slot 2, and a theft leaves the local purse at 99.
+// The guards must work the same in both directions, because each program sees its own side as slots
+// 1..3. A miss leaves the whole DuelRecord equal to its copy, and its only line is Miss.....
 TEST(StealGuard, IconAndGuardCard) {
     struct Case {
         const char* what;
@@ -120,6 +122,7 @@
         int32_t guard_slot;  // where card 50 stands, 0 for nowhere
         bool guard_dead;
         bool robbed;
+        bool opponent_steals = false;
     };
     const Case cases[] = {
         {"icon 81 on the victim's side", -1, 81, 0, false, false},
@@ -128,16 +131,25 @@
         {"the guard is the victim", -1, -1, 5, false, false},
         {"the guard dead", -1, -1, 6, true, true},
         {"the guard on the thief's side", -1, -1, 3, false, true},
+        // The same six situations with the victim on the local side.
+        {"opponent steals, icon 81 on the victim's side", 81, -1, 0, false, false, true},
+        {"opponent steals, icon 81 on the thief's side", -1, 81, 0, false, true, true},
+        {"opponent steals, the guard alive beside the victim", -1, -1, 3, false, false, true},
+        {"opponent steals, the guard is the victim", -1, -1, 2, false, false, true},
+        {"opponent steals, the guard dead", -1, -1, 3, true, true, true},
+        {"opponent steals, the guard on the thief's side", -1, -1, 6, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DuelSide s;
         Seat(s, 9, 0);
         s.d.my_icon1 = c.my_icon, s.d.e_icon2 = c.e_icon;
+        // The swap makes slot 5 the thief and slot 2 the victim.
+        if (c.opponent_steals) std::swap(s.d.atk_no, s.d.tgt_no);
         if (c.guard_slot != 0) {
             tchar& guard = s.d.chara[static_cast<size_t>(c.guard_slot)];
-            // Keeping the seated HP means only the card changes, so a guard standing in the
-            // victim's slot still has HP 9.
+            // Keeping the seated HP means a guard standing in the victim's slot still has the
+            // victim's HP: 9 in slot 5, 6 in slot 2.
             const int32_t hp = guard.hp;
             guard = Card(50);
             guard.hp = hp;
@@ -148,7 +160,9 @@
         Steal(s.ctx);
         // Comparing the whole record catches any figure that a blocked theft might still move.
         EXPECT_EQ(s.d != before, c.robbed);
-        EXPECT_EQ(s.my.money, c.robbed ? 101 : 100);
+        // The local purse gains the 1 円 or loses it, depending on who steals.
+        const int32_t money_if_robbed = c.opponent_steals ? 99 : 101;
+        EXPECT_EQ(s.my.money, c.robbed ? money_if_robbed : 100);
         if (!c.robbed) {
             EXPECT_EQ(LinesAfterTitle(s.screen), std::vector<std::string>{"Miss...."});
         }
